The tariff page tests do not cover two workstations working on the tariffs at once. Settings that another workstation stores while the page is open could be overwritten by a save here, and the suite would still pass.

Please cover this case. A save must keep what was stored elsewhere in keys that were not changed here. A declined overwrite of a key changed on both sides must store nothing. Deleting one tariff must leave the others as they are now stored. The running program's tariff model must pick up such changes with the next save. Otherwise prices could silently revert.

The need comes from how the page is used. Several workstations share one settings store, and a tariff can stay on screen for a long time before someone presses save. In that time another workstation may store a new unit price or a new name for the same tariff. If the save then writes back all the fields it shows, it restores old values without a word.

The admin class behind the page promises to avoid this. Its save takes the values the page showed when it loaded the tariff and writes only the keys that differ from them. If a key was changed on both sides, it asks before overwriting and reports a refusal when the answer is no. This is a rule about money, so the page's own tests should hold it.

The test of the program-wide model shows the gap well. It types "4" into the PIN length field, saves, and checks that `GetPinLength(5)` goes to 4 and that the extension map still gives "5,Station,K1" for extension 201. Everything that changes there is changed by the page itself. A reload that copied only the page's own values into the model would satisfy it just as well as a reload that reads the slots anew.

The missing ingredient is a write that happens between showing the tariff and saving it. `writeKeys` already splits key=value lines and writes them into a section, so I put a small helper, `storeElsewhere`, on top of it. It takes the tariff number and builds the section name. The separate name matters more than the saved typing: a reader sees at once that this write is not setup but plays the other workstation. I also describe it in the comment at the top, where the other helpers are explained.

I considered a second database connection, or a second `TTarifPage`, to act as the other workstation. The settings store caches nothing and reads the database every time, so a write through the fixture's store looks the same to the page as one from elsewhere. A second page would also mix its own save logic into the setup, and a failure would then be harder to place.

The first new test is driven by data. Tariff 5 is stored as "Alt" with unit price 12, `IsEVN=1`, `MaskEVN=3` and `PinLen=0`, and the page shows it. Then the row's keys are stored elsewhere, the PIN length is typed as 4, and the page saves. The expected section is the one read just after the foreign write, with only `PinLen=0` replaced by `PinLen=4`.

Take the row that stores `Einheit=15`. The page still shows 12 in its unit price field, because it read the tariff earlier. A save that wrote every shown field would put 12 back, and the section would then hold `Einheit=12` where the test expects `Einheit=15`. With the rule as promised, the section holds `Einheit=15` and `PinLen=4`. At present no check separates these two outcomes.

The rows cover different kinds of key: a number, a flag, the layouts, the name, keys the page has no field for, the card tariff flag, and a zone. The zone row deserves its place because zones are saved by their own editor, so the tariff's save should leave a `Sonder1` stored meanwhile alone. Comparing the raw section rather than single values also catches keys that appear without being asked for.

Each row also names the expected mirror row in table `TARIF`. The mirror is rebuilt from the settings, so a name stored elsewhere as "Dort" must give "5|Dort|F", and `Kartentarif=1` stored elsewhere must give "5|Alt|T". A mirror filled from the page's stale fields would show up here even if the settings themselves were right. The only prompt in all of these rows must be the restart note, since no key was changed on both sides.

The second new test covers the real conflict, where both sides change the same key. It queues the answer No, so the save must be refused. I also type a PIN length of 4, which nobody else touched. That pins down that a refusal covers the whole save: the section must equal what it was after the foreign write, with `PinLen=0` still in it, instead of being half written.

For that test I do not compare the wording of the question, because the text belongs to the page and I would have to guess it. I also leave out the case where the user agrees to overwrite. Which answer counts as agreement depends on the buttons the page offers, and that still has to be checked first. What I can state firmly is that after a No nothing is stored and the restart note, which belongs to a successful save, does not appear.

In the model test I store `Einheit=15` for tariff 5 and a new tariff 9 named "Neun" with PIN length 6, both after the new PIN length was typed. Before the save the model must not know tariff 9. After it, `Slot(5).Einheit` must be 15 and `GetPinLength(9)` must be 6, next to the existing check for 4. I choose 9 on purpose: the test user has no right to it, so it never enters the page's list. The delete at the end of that test therefore still acts on tariff 5.

Deleting gets a short test of its own, next to the one that asks twice. Tariff 3 is shown, then tariff 4 is renamed to "Vier neu" with unit price 15 and tariff 7 is created, both elsewhere. After two Yes answers the section of tariff 3 is empty, tariff 4 keeps exactly the two values stored elsewhere, and both the mirror and the list show tariffs 4 and 7. I prefer this to extending `deleteAsksTwice`, whose rows are about the questions and also run without a deletion.

All of this only adds checks; the existing ones keep their expectations. Both helper functions take arguments, so the test runner does not mistake them for test cases, although they stand among the slots. No further header is needed, because the page, the model, the fixture and the prompter are already in use here.

@@ -5,7 +5,9 @@
  * init resets the fixture, grants a fixed set of rights and makes a fresh page, so no test sees
  * another's settings or widget state. A ScriptedPrompter, created before each save or delete,
  * records every prompt text and hands out the answers queued on it. modelRead lets a test compare
- * the tariff model's view of a slot before and after a save.
+ * the tariff model's view of a slot before and after a save. storeElsewhere writes settings while
+ * the page is open, as another workstation would, so a test can check that a save or a delete on
+ * this page keeps them.
  */
 #include "AdminFixture.h"
 #include "ScriptedPrompter.h"
@@ -204,6 +206,10 @@
         for (const QString &kv : keys.split('\n', Qt::SkipEmptyParts))
             write(section, kv.section('=', 0, 0), kv.section('=', 1));
     }
+    // Stores key=value lines in a tariff's section without the page knowing, as another
+    // workstation does. Called after StartUp; the settings store caches nothing, so the next
+    // read sees the values.
+    void storeElsewhere(int idx, const QString &keys) { writeKeys(QStringLiteral("Tarif%1").arg(idx), keys); }
 
     void unchangedSaveKeepsWhatTheModelReads_data()
     {
@@ -321,11 +327,19 @@
         m_page->StartUp();
         showTariff(5);
         w<QLineEdit>("Edit_EinstTarifPinLen")->setText("4");
+        // Another workstation changes this tariff and adds one. Tariff 9 is outside the rights, so
+        // the page's list still holds tariff 5 alone.
+        storeElsewhere(5, "Einheit=15");
+        storeElsewhere(9, "Name=Neun\nPinLen=6");
+        QVERIFY(!model.Slot(9).InUse());
         ScriptedPrompter prompter;
         QTest::mouseClick(w<QPushButton>("Button_EinstTarifSave"), Qt::LeftButton);
         QCOMPARE(prompter.texts(), QStringList { Restart });
         // The same model object now reads 4 without being rebuilt.
         QCOMPARE(model.GetPinLength(5), 4);
+        // The slots are read anew from the settings, so the other workstation's values arrive too.
+        QCOMPARE(model.Slot(5).Einheit, 15);
+        QCOMPARE(model.GetPinLength(9), 6);
         QCOMPARE(model.NstValue("201"), QStringLiteral("5,Station,K1"));
         // A deleted tariff is gone at once too.
         prompter.answer(TPrompter::AnswerYes).answer(TPrompter::AnswerYes);
@@ -458,6 +472,80 @@
         QCOMPARE(tarifRows(), (QStringList { "3|Karte neu|T", "4|Vier|F" }));
     }
 
+    // Another workstation stores a change while the page shows the tariff: a save here writes
+    // only what was changed here, so both changes are kept.
+    void saveKeepsWhatWasStoredElsewhere_data()
+    {
+        QTest::addColumn<QString>("elsewhere"); // key=value lines stored in Tarif5 meanwhile
+        QTest::addColumn<QString>("mirror"); // the TARIF row after the save
+        QTest::newRow("shown number") << "Einheit=15"
+                                      << "5|Alt|F";
+        QTest::newRow("shown flag") << "IsEVN=0"
+                                    << "5|Alt|F";
+        QTest::newRow("layouts") << "Formulare=a.form;b.form"
+                                 << "5|Alt|F";
+        QTest::newRow("name") << "Name=Dort"
+                              << "5|Dort|F";
+        QTest::newRow("keys the page does not show") << "Switchable=1\nPfand=500"
+                                                     << "5|Alt|F";
+        QTest::newRow("card tariff") << "Kartentarif=1"
+                                     << "5|Alt|T";
+        QTest::newRow("zone") << "Sonder1=0190;60;00000000;00:00:00;9"
+                              << "5|Alt|F";
+    }
+    void saveKeepsWhatWasStoredElsewhere()
+    {
+        QFETCH(QString, elsewhere);
+        QFETCH(QString, mirror);
+        writeKeys("Tarif5", "Name=Alt\nEinheit=12\nIsEVN=1\nMaskEVN=3\nPinLen=0");
+        m_page->StartUp();
+        showTariff(5);
+        storeElsewhere(5, elsewhere);
+        // The section as the other workstation left it, with only the PIN rule changed here.
+        QStringList expected = m_fx->section("Tarif5");
+        expected.replaceInStrings(QStringLiteral("PinLen=0"), QStringLiteral("PinLen=4"));
+        ScriptedPrompter prompter;
+        w<QLineEdit>("Edit_EinstTarifPinLen")->setText("4");
+        QTest::mouseClick(w<QPushButton>("Button_EinstTarifSave"), Qt::LeftButton);
+        // No key was changed on both sides, so nothing is asked.
+        QCOMPARE(prompter.texts(), QStringList { Restart });
+        QCOMPARE(m_fx->section("Tarif5"), expected);
+        QCOMPARE(tarifRows(), QStringList { mirror });
+    }
+
+    // Both sides changed the same key and the user does not want to overwrite: nothing is saved.
+    void declinedOverwriteStoresNothing_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("elsewhere");
+        QTest::newRow("unit price") << "Edit_EinstTarifEinheit"
+                                    << "20"
+                                    << "Einheit=15";
+        QTest::newRow("name") << "Edit_EinstTarifName"
+                              << "Hier"
+                              << "Name=Dort";
+    }
+    void declinedOverwriteStoresNothing()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, typed);
+        QFETCH(QString, elsewhere);
+        writeKeys("Tarif5", "Name=Alt\nEinheit=12\nPinLen=0");
+        m_page->StartUp();
+        showTariff(5);
+        storeElsewhere(5, elsewhere);
+        const QStringList stored = m_fx->section("Tarif5");
+        ScriptedPrompter prompter;
+        prompter.answer(TPrompter::AnswerNo);
+        w<QLineEdit>(qPrintable(control))->setText(typed);
+        // Changed only here, yet it must not be saved on its own either.
+        w<QLineEdit>("Edit_EinstTarifPinLen")->setText("4");
+        QTest::mouseClick(w<QPushButton>("Button_EinstTarifSave"), Qt::LeftButton);
+        QCOMPARE(m_fx->section("Tarif5"), stored);
+        QVERIFY(!prompter.texts().contains(Restart));
+    }
+
     void saveChecks()
     {
         write("Tarif3", "Name", "Drei");
@@ -573,6 +661,25 @@
         QCOMPARE(tarifRows(), rows);
         // Whether erased or not, the first entry is selected afterwards.
         QCOMPARE(w<QListWidget>("ListBox_EinstTarif")->currentRow(), 0);
+    }
+
+    // Tariffs that another workstation changed or added meanwhile outlast a delete here.
+    void deleteKeepsWhatWasStoredElsewhere()
+    {
+        write("Tarif3", "Name", "Drei");
+        write("Tarif4", "Name", "Vier");
+        m_page->StartUp();
+        showTariff(3);
+        storeElsewhere(4, "Name=Vier neu\nEinheit=15");
+        storeElsewhere(7, "Name=Sieben");
+        ScriptedPrompter prompter;
+        prompter.answer(TPrompter::AnswerYes).answer(TPrompter::AnswerYes);
+        QTest::mouseClick(w<QPushButton>("Button_EinstTarifDel"), Qt::LeftButton);
+        QVERIFY(m_fx->section("Tarif3").isEmpty());
+        QCOMPARE(m_fx->section("Tarif4"), (QStringList { "Einheit=15", "Name=Vier neu" }));
+        // Mirror and list are read anew, with the new name and the new tariff.
+        QCOMPARE(tarifRows(), (QStringList { "4|Vier neu|F", "7|Sieben|F" }));
+        QCOMPARE(w<QListWidget>("ListBox_EinstTarif")->count(), 2);
     }
 
     void deleteNeedsTheRight()
